Dialog templates can hold multi-line edits and combo boxes with an edit field, but DialogWindow treats them as if they held no text. HoldsOnlyByteCharacters answers true for them whatever was typed, SetFieldColour leaves them unchanged, and they start in the system's colours instead of the station's.

They should count as fields. The byte check should judge their text, they should start black on white and take the field colour at once, and they should show grey text while disabled. FocusControl with selectAll should select their whole text. Single-line fields, labels and other controls should behave as they do today.

The operations on DialogWindow that concern typed text are all written against one kind of control, the single line. HoldsOnlyByteCharacters asks for Control<QLineEdit>, and SetFieldColour asks for EnterEdit and then ColorLabel. The constructor gives station colours to those same two classes. The templates can also describe a multi-line edit and a combo box with an edit field, and an operator can type into both.

The byte check is the case that matters most. When the control is not a QLineEdit, field is nullptr and the function returns true, so a control full of text gets the same answer as a control that does not exist. A caller that relies on the answer before it stores text as single bytes would accept characters that do not fit, and nothing would tell it so.

Take a combo box whose edit field holds "Łódź". The first letter is U+0141, which is above 0xFF. Today the cast to QLineEdit fails and the answer is true. With the new code the text is read from the combo's edit line, the first code unit fails the comparison, and the answer is false. For "Café" the highest code unit is 0xE9, so the answer is true both before and after.

The colour gap is less dangerous but easy to see. If SetFieldColour is called with colour::kRed on a multi-line edit, both casts give nullptr and the call has no effect. The operator then gets no sign that this particular entry failed. After the change the background becomes red, because 0x0000FF in the 0x00BBGGRR form is full red with no green or blue.

I put the knowledge of these controls into a few file-local functions instead of new members. They need nothing from the dialog's private state, only a QWidget pointer and, for the palette, a background colour, and the class interface stays as it is for the dialogs that derive from it. TypedText returns an optional QString, which separates a control with empty text from a control that takes no text at all. Both still count as holding only byte characters, as they do now.

For the multi-line edit I handle both QPlainTextEdit and QTextEdit. The class that the template code builds is probably one of these two, and I would rather not tie this code to the choice. Both offer toPlainText and selectAll, so the second cast costs little. In that plain text, line breaks arrive as newline characters, so an ordinary text of several lines passes the byte check.

A combo box counts only when it is editable. lineEdit() returns nullptr for a combo without an edit field, and such a combo offers fixed entries, so there is nothing typed to judge or select. IsPaletteField uses isEditable() for the same reason, which leaves a plain drop-down list in its system look.

The colours cannot go through SetTextColour and SetBackgroundColour, since those belong to the station's own colour controls. One alternative is to derive coloured versions of the multi-line edit and the combo box, but that reaches into the code that builds controls and duplicates painting that Qt already does well. Setting QPalette::Base and QPalette::Text achieves the result here. For the combo box I set the palette on the combo itself and not on its inner line, because some styles draw the field's background as part of the combo.

A palette also solves the disabled look. SetFieldPalette puts colour::kGreyText into the Disabled group for the text role, so Qt picks the grey text as soon as setEnabled(false) takes effect. EnableControl therefore needs no new branch. The local constant kDisabledText has the same value, 0x6D6D6D, as colour::kGreyText, so I drop it and let EnterEdit and the palette share the one name.

There is a timing point in SetFieldColour. The coloured controls repaint immediately by default, whereas setPalette only schedules an update. A caller that sets a colour and then does blocking work would see the two kinds of field change at different moments. For that reason SetFieldColour calls repaint() after it has set the palette. The constructor does not, which matches the false it passes for redraw on the other controls.

For FocusControl, FocusWidget already takes the selectAll flag and selects the text of a line edit. I keep that call as it is and add the selection only for combo boxes and multi-line edits. Selecting a plain line edit a second time would gain nothing and might emit selectionChanged again. The selection comes after the focus call, so that whatever happens during the focus change cannot clear it beforehand.

An unknown id stays harmless in every path. ControlWidget returns nullptr for it, qobject_cast accepts a null pointer, and each helper then falls through to its answer for no text or to doing nothing. SetFieldColour reaches repaint() only after IsPaletteField has returned true, so that pointer is never null there. Push buttons and image buttons match none of the new casts, and they keep ignoring the field colour.

I leave one neighbouring matter alone. The constructor gives every EnterEdit black text, even if its template creates it disabled, while a palette field in the same situation shows grey from the start. Changing the single-line fields would alter how existing dialogs open, and it is a separate decision from treating the other text controls as fields. The task also asks that single-line fields stay as they are.

Tests should build a dialog from a small template with a multi-line edit and an editable combo box. They should check the byte answer for text with U+0141, for text ending in U+00E9, for empty text and for two lines. They should also check that Base is white at the start and red after SetFieldColour with colour::kRed, that the Disabled text colour is 109, 109, 109, and that FocusControl selects the whole text only when selectAll is true. An unknown id and a push button should still give true from the byte check.

@@ -2,6 +2,8 @@
  * Builds a modal dialog from a list of control templates and lets later code reach those controls
  * by id. The constructor creates each control, keeps those with a nonzero id in controls_, gives
  * labels and fields their colours, and sizes the window to the union of all control rectangles.
+ * Multi-line edits and combo boxes with an edit field count as fields too: they take their colours
+ * through the palette, and their text is checked and selected like that of a line edit.
  * The colour, image and enable setters do nothing when an id is unknown or names a control of
  * another type. Timers pass through a station timer table that maps Qt timer ids back to station
  * ids for OnTimer. Field messages pass through a message map whose handlers share one re-entry
@@ -10,14 +12,19 @@
 #include "windows/dialog_window.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextEdit>
 #include <QTimerEvent>
 #include <algorithm>
 #include <optional>
 
 #include "controls/color_label.h"
+#include "controls/color_style.h"
 #include "controls/enter_edit.h"
 #include "controls/image_button.h"
 #include "controls/station_message_box.h"
@@ -30,7 +37,50 @@
 
 namespace {
 
-constexpr std::uint32_t kDisabledText = 0x6D6D6D;  // 109,109,109
+// The text the operator can type into a control, or nothing for a control that takes no text.
+// An empty field gives an empty text, not nothing.
+std::optional<QString> TypedText(QWidget* control) {
+  if (const auto* line = qobject_cast<QLineEdit*>(control)) return line->text();
+  if (const auto* combo = qobject_cast<QComboBox*>(control)) {
+    // A combo box without an edit field offers fixed entries only.
+    if (const QLineEdit* line = combo->lineEdit()) return line->text();
+    return std::nullopt;
+  }
+  if (const auto* edit = qobject_cast<QPlainTextEdit*>(control)) return edit->toPlainText();
+  if (const auto* edit = qobject_cast<QTextEdit*>(control)) return edit->toPlainText();
+  return std::nullopt;
+}
+
+// Selects the whole text of a combo box's edit field or of a multi-line edit. Line edits are left
+// to FocusWidget, which selects their text itself.
+void SelectFieldText(QWidget* control) {
+  if (auto* combo = qobject_cast<QComboBox*>(control)) {
+    if (QLineEdit* line = combo->lineEdit()) line->selectAll();
+  } else if (auto* plainEdit = qobject_cast<QPlainTextEdit*>(control)) {
+    plainEdit->selectAll();
+  } else if (auto* textEdit = qobject_cast<QTextEdit*>(control)) {
+    textEdit->selectAll();
+  }
+}
+
+// True for the fields that Qt paints from their palette, unlike EnterEdit, which has its own style.
+bool IsPaletteField(QWidget* control) {
+  if (const auto* combo = qobject_cast<QComboBox*>(control)) return combo->isEditable();
+  return qobject_cast<QPlainTextEdit*>(control) != nullptr ||
+         qobject_cast<QTextEdit*>(control) != nullptr;
+}
+
+// Gives a palette field the station's text colours on the given background. The grey of the
+// Disabled group appears by itself whenever the field is disabled.
+void SetFieldPalette(QWidget* control, std::uint32_t background) {
+  QPalette palette = control->palette();
+  palette.setColor(QPalette::Base, ColourFromRef(background));
+  palette.setColor(QPalette::Text, ColourFromRef(colour::kBlack));
+  palette.setColor(QPalette::Disabled, QPalette::Text, ColourFromRef(colour::kGreyText));
+  // A combo box takes the palette itself, not its inner line edit: some styles draw the field's
+  // background as part of the combo box.
+  control->setPalette(palette);
+}
 
 }  // namespace
 
@@ -58,6 +108,7 @@
       field->SetTextColour(colour::kBlack, false);
       field->SetBackgroundColour(colour::kWhite, false);
     }
+    if (IsPaletteField(control)) SetFieldPalette(control, colour::kWhite);
     // With autoDefault off, focusing a push button does not make it the default, so Enter reaches
     // the rule in keyPressEvent.
     if (auto* button = qobject_cast<QPushButton*>(control)) button->setAutoDefault(false);
@@ -84,13 +135,21 @@
 }
 
 void DialogWindow::SetFieldColour(int controlId, std::uint32_t background) {
+  QWidget* control = ControlWidget(controlId);
   // Fields and coloured labels take the colour; any other control is left unchanged.
-  if (auto* field = Control<EnterEdit>(controlId)) field->SetBackgroundColour(background);
-  if (auto* label = Control<ColorLabel>(controlId)) label->SetBackgroundColour(background);
+  if (auto* field = dynamic_cast<EnterEdit*>(control)) field->SetBackgroundColour(background);
+  if (auto* label = dynamic_cast<ColorLabel*>(control)) label->SetBackgroundColour(background);
+  if (IsPaletteField(control)) {
+    SetFieldPalette(control, background);
+    // A new palette only schedules an update; the coloured controls above repaint at once.
+    control->repaint();
+  }
 }
 
 void DialogWindow::FocusControl(int controlId, bool selectAll) {
-  FocusWidget(ControlWidget(controlId), selectAll);
+  QWidget* control = ControlWidget(controlId);
+  FocusWidget(control, selectAll);
+  if (selectAll) SelectFieldText(control);
 }
 
 void DialogWindow::SetButtonImage(int controlId, bool set) {
@@ -102,9 +161,10 @@
   // An unknown id changes nothing.
   if (control == nullptr) return;
   control->setEnabled(enabled);
-  // The fields paint in their own colours, so a disabled one shows it by its text.
+  // An EnterEdit paints in its own colours, so a disabled one shows it by its text. The palette
+  // fields carry the same grey in their Disabled colours and need nothing more here.
   if (auto* field = dynamic_cast<EnterEdit*>(control)) {
-    field->SetTextColour(enabled ? colour::kBlack : kDisabledText);
+    field->SetTextColour(enabled ? colour::kBlack : colour::kGreyText);
   }
 }
 
@@ -113,12 +173,12 @@
 }
 
 bool DialogWindow::HoldsOnlyByteCharacters(int controlId) const {
-  const auto* field = Control<QLineEdit>(controlId);
-  // A missing or non-line-edit control counts as holding only byte characters.
-  if (field == nullptr) return true;
-  const QString text = field->text();
+  const std::optional<QString> text = TypedText(ControlWidget(controlId));
+  // A missing control, or one that takes no text, counts as holding only byte characters.
+  if (!text) return true;
   // The test is on UTF-16 code units: anything at or below 0xFF passes, and an empty text passes.
-  return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
+  // The line breaks of a multi-line edit are newline characters here, so they pass as well.
+  return std::all_of(text->begin(), text->end(), [](QChar c) { return c.unicode() <= 0xFF; });
 }
 
 MessageAnswer DialogWindow::ShowMessage(const std::string& text, const std::string& caption,
